Numeric character references are checked for their digits but not for the character they name, so raw XML containing `&#0;`, `&#x1F;`, `&#xD800;` or `&#x110000;` passes as clean. XML 1.0 forbids those characters, and a conforming reader rejects the whole part. References to characters outside the XML 1.0 set should count as malformed, however many digits they have, while references to permitted characters stay valid.

In `referenceLength`, the numeric branch only steps `end` over a run of decimal or hexadecimal digits and returns 0 if the run is empty. The number those digits spell is never computed, so nothing can tell a legal character from an illegal one. XML 1.0 requires a character reference to name a character from its own permitted set. That set leaves out most control characters below 0x20, the surrogates, 0xFFFE and 0xFFFF, and anything above 0x10FFFF. A reference outside the set is a fatal error for a conforming parser, just like a missing semicolon.

This matters because the checks exist so that a damaged fragment gets replaced instead of breaking the part. `parseRawAttributes` guards the sheet-protection attributes and a table's start-tag attributes, and `isWellFormedFragment` guards a table's body. I expect both to rely on `referenceLength` for every `&`, so correcting it there should cover attribute values and element text together. Checking the number in each caller would mean parsing the digits a second time. Returning 0 already means malformed, so callers need no new case.

The loop therefore has to accumulate a value while it walks the digits. I move the digit test into a small `digitValue` helper, which returns -1 for anything that is not a digit in the current base, and put the permitted ranges in `isXmlChar`. Overflow is the trap here: `&#4294967361;` is 2^32 + 65, and plain 32-bit arithmetic would wrap it to 65, a legal letter A. So `code` stops growing once it is past `kMaxCodePoint`. The largest value it can reach is 16 times 0x10FFFF plus 15, which fits in a `char32_t`. The scan still consumes the remaining digits, and the range check then refuses the result. Limiting the number of digits would be simpler but wrong, because leading zeros are legal.

Take `&#0;` as an example. Today the digit run is not empty, `end` stops on the semicolon, and the reference is accepted. With the value computed, `code` is 0, `isXmlChar` is false and the function returns 0. `&#x110000;` behaves the same way: its digits satisfy the present loop, but its value is 1114112, one past the last code point. By contrast, `&#x41;` yields 65 and keeps its length of 6, and `&#x;` still returns 0 because it has no digits.

Tests should pin down the edges of the ranges: 0x9, 0xA, 0xD, 0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000 and 0x10FFFF accepted, with 0x8, 0x1F, 0xD800, 0xDFFF, 0xFFFE and 0x110000 refused. They should also include the wrapping decimal above and a heavily zero-padded reference to a legal character. The visible effect for callers is that a fragment with a forbidden reference now fails the check. Named references such as `&amp;` take the other branch, which I leave alone.

@@ -33,7 +33,25 @@
     return end - i;
 }
 
-// An entity or character reference at text[i] ('&'): its length, 0 when malformed.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The characters XML 1.0 allows. A reference can't be used to smuggle in any other: "&#0;" is as
+// malformed as a raw NUL.
+bool isXmlChar(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= kMaxCodePoint);
+}
+
+// Value of a decimal or, with `hex`, hexadecimal digit; -1 for any other character.
+int digitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// An entity or character reference at text[i] ('&'): its length, 0 when malformed or when it names
+// a character XML doesn't allow.
 std::size_t referenceLength(std::string_view text, std::size_t i) {
     std::size_t end = i + 1;
     if (end < text.size() && text[end] == '#') {
@@ -43,11 +61,15 @@
         const bool hex = end < text.size() && text[end] == 'x';
         if (hex) ++end;
         const std::size_t digits = end;
-        while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') ||
-                                     (hex && ((text[end] >= 'a' && text[end] <= 'f') || (text[end] >= 'A' && text[end] <= 'F'))))) {
-            ++end;
-        }
-        if (end == digits) return 0;
+        char32_t code = 0;
+        for (; end < text.size(); ++end) {
+            const int digit = digitValue(text[end], hex);
+            if (digit < 0) break;
+            // Stops growing once out of range, so a long run of digits can't wrap round to a valid
+            // character. Leading zeros are harmless.
+            if (code <= kMaxCodePoint) code = code * (hex ? 16u : 10u) + static_cast<char32_t>(digit);
+        }
+        if (end == digits || !isXmlChar(code)) return 0;
     } else {
         static constexpr std::string_view kNames[] = {"amp", "lt", "gt", "quot", "apos"};
         bool known = false;
